When Azure Speech does not finish within the time we allow it, `assess` reports the same `upstreamFailed` problem as for a refused connection, and the text says that the service could not be reached. An HTTP 504 answer is also reported as a plain failure. We already have `ProblemKind::upstreamTimeout` for a service that took too long.

Please report running out of time while connecting, sending the recording or waiting for the answer, as well as HTTP 504, as `upstreamTimeout` with a detail that says so. Other connection and status failures should keep their present kind and text, and the time limits should stay the same.

`assess` gives the HTTP client three limits: 15 seconds to connect, 60 seconds for a write and 90 seconds for a read. When one of them runs out, the client returns a result without a response. The `!result` branch then throws `ProblemKind::upstreamFailed` with "Azure Speech could not be reached: " and the library's text for the error. That branch never asks whether time ran out, so a slow service and an absent one look alike to whoever handles the Problem.

The distinction already exists in the domain. `ProblemKind` has `upstreamTimeout`, described as a service we rely on that took too long, next to `upstreamFailed` for one that failed. The edge turns each kind into one HTTP status, so the wrong kind here probably reaches the learner as the wrong status too. The detail is also false in the most ordinary case: if the service accepted the connection, took the recording and then went quiet, it was reached.

The status branch has the same gap. Apart from 401 and 403, every status outside 200 to 299 becomes "Azure Speech failed with HTTP ..." with `upstreamFailed`. A 504 comes from a gateway that gave up waiting for the service behind it, which is the same event as our own read limit expiring, only noticed one hop further away. It belongs under `upstreamTimeout` as well.

The obvious approach is to look at `result.error()` alone, but that is not enough. The library has `ConnectionTimeout` for the connect stage, yet a read that timed out and a read that was cut off by a reset both arrive as `Error::Read`. `Error::Write` and `Error::SSLConnection` are ambiguous in the same way. Mapping all `Read` errors to a timeout would just move the mistake, because a connection that drops after a moment would then be called slow.

What separates the two cases is how long the request lasted. I take a `steady_clock` reading just before the `Post` and compare the elapsed time with the limit of the stage in which the request failed. A read cannot time out before 90 seconds have passed, so a `Read` error after 2 seconds must be a real failure. A steady clock matters here, since an adjustment of the wall clock must not change the classification.

For this to be right, the limits given to the client and the limits used for the comparison must be the same values. If the literals 15, 60 and 90 stayed in the setter calls and were repeated elsewhere, a later change to one of them would silently break the classification. So I give them names, `connectLimit`, `writeLimit` and `readLimit`, and use those in both places. The values do not change.

Each stage also needs its own detail, because "took too long to accept a connection" and "took too long to answer" suggest different causes. I keep the limit and the text together in a small `Stage` struct, and `stageOf` picks one from the library's error. Errors that belong to none of the three stages, such as a rejected certificate, give an empty optional and therefore always remain `upstreamFailed` with today's text. That is deliberate: a certificate problem should be named as such, however long the request lasted.

`SSLConnection` belongs with the connect stage. With an https endpoint, a peer can accept the TCP connection and then stall during the handshake, and to the learner that is still a service which never let us in. As far as I know, the library bounds the handshake by the connection timeout, so 15 seconds is the right limit to compare with. `ConnectionTimeout` needs no clock at all, because the library has already decided the question.

Take a service that accepts the recording and then sends nothing. The client gives up with `Error::Read` once the 90 seconds without data are over. Under the present lines this is `upstreamFailed` with "Azure Speech could not be reached: ..." and the read error's text. Under the new lines, the elapsed time is at least 90 seconds, so it becomes `upstreamTimeout` with "Azure Speech took too long to answer." If the same `Error::Read` arrives after 2 seconds because the peer closed the connection, both versions give `upstreamFailed` with the same detail.

For statuses, 504 today yields `upstreamFailed` and "Azure Speech failed with HTTP 504." It will yield `upstreamTimeout` and "Azure Speech took too long to answer (HTTP 504)." A 500 keeps its kind and its text, and so do 401 and 403 with the message about the server's key. I leave 408 as a failure: it says that the service was tired of waiting for our request, which is not the service being slow.

The elapsed time covers the whole request and not just the last stage, and this has one imprecise corner. If connecting and sending take 30 seconds and the peer then resets the connection after another 65 seconds of waiting, the total is 95 seconds, and the failure is called a timeout although no single read reached its limit. Likewise, a name lookup that fails only after 15 seconds would count as a connect timeout if the library reports it as `Connection`. I accept both, because the learner really has waited longer than the limit and "took too long" is a fair description. Timing each stage separately would need hooks into the client that this code does not use.

The error can only go the other way if the clock shows less than the limit after a real timeout. Since the reading is taken before the connection is even opened, the measured time includes the full wait of the stage that expired. The comparison is `>=`, so a wait of exactly the limit counts as a timeout.

I move the construction of these Problems into two helpers, `connectionProblem` and `statusProblem`, so that `assess` remains a short sequence: send, throw if there is no response, throw if the status is bad, read the body. The 2xx check now comes first and the helper sorts out the rest, which is equivalent because 401, 403 and 504 all lie outside 200 to 299. The comment at the top of the file describes how failures are turned into Problems, so it should mention the new distinction. Any code that handles `upstreamFailed` specially, for instance to offer a retry, should be checked for whether it wants `upstreamTimeout` too.

Tests can go through the `endpoint` argument of the constructor with a small local server. A server that answers 504 should give `upstreamTimeout`, while 500 and 401 should give `upstreamFailed` with their present texts. A port on which nothing listens should give `upstreamFailed`, and so should a peer that closes the connection at once, which pins down that `Error::Read` alone is not taken for a timeout. A peer that stays silent covers the main case, but that test takes 90 seconds, so it probably belongs in a slow suite.

@@ -1,7 +1,9 @@
 /*
  * Scores a recording by posting it to Azure Speech and turning the JSON reply into an Assessment.
  * assess sends the settings in a header and the audio as the body, turns connection and status
- * failures into Problems, and hands a 2xx body to fromServiceAnswer, which needs no network. The
+ * failures into Problems, and hands a 2xx body to fromServiceAnswer, which needs no network. Those
+ * Problems tell a service that took too long (upstreamTimeout) from one that failed
+ * (upstreamFailed); for a lost connection the time spent on the request decides between them. The
  * small helpers treat a missing or wrongly typed member as absent instead of throwing. reachable
  * is a separate probe whose result is cached under its own mutex.
  */
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <sodium.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace kestrune::server {
@@ -20,6 +23,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How long the service may take in each stage of an assessment. The HTTP client gets these limits,
+// and connectionProblem compares the time spent on a failed request with the same values, so the
+// two must not be set apart from each other.
+constexpr std::chrono::seconds connectLimit{15};
+constexpr std::chrono::seconds writeLimit{60};
+constexpr std::chrono::seconds readLimit{90};
 
 // The encoded length counts the terminating zero that libsodium writes, so the buffer needs room
 // for it and the string then drops it: 3 bytes need a buffer of 5 and give 4 characters.
@@ -74,6 +84,55 @@
             return inner;
     }
     return textOf(word, "ErrorType");
+}
+
+// A stage of a request that has a time limit, and what to say when the limit ran out in it.
+struct Stage {
+    std::chrono::seconds limit;
+    const char* lateDetail;
+};
+
+// The stage in which a request failed. Empty for errors that have nothing to do with waiting, such
+// as a rejected certificate.
+std::optional<Stage> stageOf(httplib::Error error)
+{
+    switch (error) {
+    case httplib::Error::Connection:
+    case httplib::Error::ConnectionTimeout:
+    case httplib::Error::SSLConnection: // the handshake is part of connecting
+        return Stage{connectLimit, "Azure Speech took too long to accept a connection."};
+    case httplib::Error::Write:
+        return Stage{writeLimit, "Azure Speech took too long to take in the recording."};
+    case httplib::Error::Read:
+        return Stage{readLimit, "Azure Speech took too long to answer."};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The Problem for a request that got no response; waited is the time since the request began.
+Problem connectionProblem(httplib::Error error, std::chrono::steady_clock::duration waited)
+{
+    // Only a connection timeout has an error of its own. A read or write that ran out of time is
+    // reported just like one that was cut off, so there the time spent has to tell them apart: a
+    // read error after 2 seconds is a lost connection, one after 90 seconds is a timeout.
+    const std::optional<Stage> stage = stageOf(error);
+    if (stage && (error == httplib::Error::ConnectionTimeout || waited >= stage->limit))
+        return Problem(ProblemKind::upstreamTimeout, stage->lateDetail);
+    return Problem(ProblemKind::upstreamFailed, "Azure Speech could not be reached: " + httplib::to_string(error) + ".");
+}
+
+// The Problem for a response whose status is not 2xx.
+Problem statusProblem(int status)
+{
+    const std::string code = "HTTP " + std::to_string(status);
+    if (status == 401 || status == 403)
+        return Problem(ProblemKind::upstreamFailed, "Azure Speech refused the server's key (" + code + ").");
+    // A gateway in front of the service gave up waiting for it. 408 is not treated the same way,
+    // since there the service was waiting for us.
+    if (status == 504)
+        return Problem(ProblemKind::upstreamTimeout, "Azure Speech took too long to answer (" + code + ").");
+    return Problem(ProblemKind::upstreamFailed, "Azure Speech failed with " + code + ".");
 }
 
 } // namespace
@@ -121,9 +180,9 @@
     settings["PhonemeAlphabet"] = "IPA"; // the service's own phone names mean nothing to a learner
 
     httplib::Client client(_endpoint);
-    client.set_connection_timeout(15, 0);
-    client.set_read_timeout(90, 0);
-    client.set_write_timeout(60, 0);
+    client.set_connection_timeout(connectLimit.count(), 0);
+    client.set_read_timeout(readLimit.count(), 0);
+    client.set_write_timeout(writeLimit.count(), 0);
     // The settings travel as base64 because a header value cannot carry arbitrary sentence text,
     // such as non-ASCII letters, reliably.
     const httplib::Headers headers = {
@@ -131,17 +190,18 @@
         {"Accept", "application/json"},
         {"Pronunciation-Assessment", base64(settings.dump())},
     };
+    // Taken before the connection is opened, so the time measured from here is never shorter than
+    // the wait of the stage that ran out of time.
+    const auto started = std::chrono::steady_clock::now();
     // The detailed format is what brings the NBest list that fromServiceAnswer requires. The
     // content type declares 16 kHz PCM, so the samples must have that rate.
     const auto result = client.Post("/speech/recognition/conversation/cognitiveservices/v1?language=en-US&format=detailed", headers,
                                     wavBytes(recording.samples), "audio/wav; codecs=audio/pcm; samplerate=16000");
     // Must come first: without a response there is no status to read.
     if (!result)
-        throw Problem(ProblemKind::upstreamFailed, "Azure Speech could not be reached: " + httplib::to_string(result.error()) + ".");
-    if (result->status == 401 || result->status == 403)
-        throw Problem(ProblemKind::upstreamFailed, "Azure Speech refused the server's key (HTTP " + std::to_string(result->status) + ").");
+        throw connectionProblem(result.error(), std::chrono::steady_clock::now() - started);
     if (result->status < 200 || result->status > 299)
-        throw Problem(ProblemKind::upstreamFailed, "Azure Speech failed with HTTP " + std::to_string(result->status) + ".");
+        throw statusProblem(result->status);
     return fromServiceAnswer(result->body, referenceWords(referenceText));
 }
 
